The driver tests barely touch the word-status cache. They check that an unknown word seen again is logged with its hash, but not that it still gets a proper NOT FOUND reading. They also leave open what happens when two words share a slot, when a word is too long to store, or when the cache is reset between jobs. A mistake there would silently turn known words into unknown ones or lose readings. Please cover these cases, and check that words with readings, numerals and strange tokens survive a second sighting.

The word-status cache answers a second sighting of a word without analysing it again, so it is a separate path to a reading. The present tests cover that path thinly. `UnknownWordSeenAgainGoesStraightToNotFound` analyses "xyzzy" twice and then looks only at the log: it wants the line that begins with "(Hash #" and wants the first "[xyzzy] NOT FOUND." to come before it. It never asks which readings the second pass leaves in the analysis table. A cached path that logged correctly and emitted no reading would pass.

The hash test has a similar gap. It fixes the formula and the rule that characters after the twelfth do not count, but it says nothing about collisions. With 512 slots, two words of one text can easily share a slot, and then the cache is only correct if it compares the stored word as well as the slot number. No test has two different words meet in a slot.

The contract is stated in the cache header. `cachedWordStatus` returns a status only if the slot holds this very word. `rememberWordStatus` stores only words shorter than 29 characters and leaves the slot of a longer word holding no word. I can pin all of that without guessing at the implementation, because both functions are declared in a header this test already includes.

For the collision I want a pair that the driver itself treats as unknown, so that the test runs the real path and not only the two cache functions. The formula makes this easy. Halving a = 2a + 2c - 130 shows that each letter adds its code minus 65, and that each letter weighs twice as much as the one after it. In a five-letter word the first letter weighs 16 and the second 8. Raising the first by one and lowering the second by two leaves the sum unchanged.

So "xyzzy" and "ywzzy" share a slot. For "xyzzy" the sum is 16·55 + 8·56 + 4·57 + 2·57 + 56 = 1726, and 1726 masked by 511 is 190. For "ywzzy" the first two terms are 16·56 + 8·54 = 1328, the same as 16·55 + 8·56, so it is 190 too. I put the literal 190 in the hash test for both words, so a change of formula fails there first, with a plain number.

The same weights explain two more hash checks. In a twelve-letter word the twelfth letter weighs 1, so "abcdefghijkm" must differ from "abcdefghijkl". The third letter weighs 512, which falls outside the nine bits kept, so "xyzdefghijkl" lands in the slot of "abcdefghijkl". Together with the existing check on "abcdefghijklXYZ", this bounds the counted letters from both ends.

With that pair, the sentence amo, xyzzy, ywzzy, xyzzy, closing mark exercises eviction. The first "xyzzy" takes slot 190, "ywzzy" replaces it, and the last "xyzzy" must find a stranger there and be analysed in full. No present test would notice if the lookup trusted the slot alone. The new test requires three NOT FOUND readings, each with its own bracketed form, and no cached log line for either word. At the end `statusOf("xyzzy")` is `kWordStatusNotFound` and `statusOf("ywzzy")` is `kWordStatusEmpty`.

The length limit I test directly through `rememberWordStatus`, with 28 and 29 letters 'q'. Both words share a slot because their first twelve letters are the same. The shorter is kept and the longer must not match it. Remembering the longer one then empties the slot, so the shorter word is gone as well. That last point is easy to get wrong: an implementation that simply returns early for long words would keep the old entry, which contradicts the header.

The driver side of the limit belongs in the existing test of the 30-letter word. Today it analyses the word once and checks the cut form, an opening bracket, 21 letters and a '*'. I add that the cache holds nothing for it, and that a second sentence gives the same single NOT FOUND reading. So a word the cache refuses is still handled on every sighting.

A reset needs its own test, since the cache is per job. After "xyzzy" is marked, `resetWordStatusCache` must bring it back to empty, and the next sentence must log "[xyzzy] NOT FOUND." without the hash prefix. I open the log only after the reset, so a cached line in it can only come from the sentence under test.

The opposite risk is a word with readings being remembered as unknown. In the first test I check that only "xyzzy" is marked and that "amo" and "puellam" are not. The "bone" test repeats its sentence and expects the made-up adverb "bone." again. For "xiv" I am more careful: the cache also has a special-form status, and a numeral may well be stored under it. I therefore require only that it is not marked NOT FOUND and that the second sighting still reads "14".

The repeated pass gets a companion case. The present test repeats amo and puellam, neither of which is unknown, so the cached branch never runs with `repeatedPass` set. With "xyzzy" in the sentence, the second pass goes through the cache, and `wordsTranslated` must stay at 2. The engine describes `repeatedPass` as leaving the counters alone, so this should hold for cached words too.

The test of strange tokens analyses its sentence once, into an empty cache. I run it twice in a loop, so the second pass meets whatever the first one stored, and apply the same checks to both. Afterwards I go through `wordStatusCache` and require that each stored word ends inside its field. I measure it with `fieldText` and not `std::strlen`, because `fieldText` stops at the field's end even if the terminator is missing.

Several tests now need the same three things, so they go into the fixture: `statusOf` for the cache's answer, `cachedLine` for the exact log text, and `expectNotFound` for a single NOT FOUND reading with its bracketed form and "NOT FOUND" as its detail. I considered a separate fixture that only exercises the cache functions, but most of these failures would show in the driver's readings, and this fixture already resets the cache last. Each check that exists today stays; the seen-again test only takes its log line from the helper and gains the readings of both passes.

@@ -1,6 +1,10 @@
-// analyseSentenceWords: the sentence rules, the letter-case retries, the word-status cache, the
-// synthetic adverb and NOT FOUND.
+// analyseSentenceWords: the sentence rules, the letter-case retries, the synthetic adverb, NOT
+// FOUND, and the word-status cache: what it keeps, what it loses and what a second sighting gives.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "morph/word_analysis.h"
 #include "morph/word_status_cache.h"
@@ -25,6 +29,25 @@
         w.finish();
         resetWordStatusCache(*w.engine);
     }
+    // What the word-status cache answers for `word`.
+    int statusOf(std::string_view word) const { return cachedWordStatus(*w.engine, word); }
+
+    // The log line of an unknown word answered from the cache: its hash and no analysis in between,
+    // ending with a blank line.
+    static std::string cachedLine(const std::string& word) {
+        return "(Hash #" + std::to_string(wordHash(word)) + ")  [" + word + "] NOT FOUND.\n\n";
+    }
+
+    // The token has one reading, a NOT FOUND with the bracketed `form`.
+    void expectNotFound(int position, const std::string& form) const {
+        SCOPED_TRACE("token " + std::to_string(position));
+        const auto r = w.readingsOf(position);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].partOfSpeech, speech_type::NotFound);
+        EXPECT_EQ(std::string(r[0].analysedForm), form);
+        EXPECT_EQ(std::string(r[0].latinDetail), "NOT FOUND");
+    }
+
     WordWorld w;
 };
 
@@ -51,6 +74,10 @@
     // Group numbers rise in the order readings are made, so amo's group comes before puellam's,
     // which comes before the NOT FOUND group.
     EXPECT_LT(w.readingsOf(1)[0].groupNumber, unknown[0].groupNumber);
+    // Of the three words, the cache remembers only the one that nothing explained.
+    EXPECT_EQ(statusOf("xyzzy"), kWordStatusNotFound);
+    EXPECT_EQ(statusOf("amo"), kWordStatusEmpty);
+    EXPECT_EQ(statusOf("puellam"), kWordStatusEmpty);
 }
 
 TEST_F(DriverTest, ARepeatedPassAnalysesWithoutCountingTheWordsAgain) {
@@ -61,6 +88,17 @@
     w.engine->repeatedPass = true;
     w.analyse({"amo", "puellam", "PUNCT@"});
     EXPECT_EQ(w.readingsOf(1).size(), 1u);
+    EXPECT_EQ(w.engine->wordsTranslated, 2);
+}
+
+// The second pass finds "xyzzy" in the cache: it gets its reading again and is not counted again.
+TEST_F(DriverTest, ARepeatedPassOverACachedWordDoesNotCountItAgain) {
+    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    EXPECT_EQ(w.engine->wordsTranslated, 2);
+    ASSERT_EQ(statusOf("xyzzy"), kWordStatusNotFound);
+    w.engine->repeatedPass = true;
+    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    expectNotFound(1, "[xyzzy]");
     EXPECT_EQ(w.engine->wordsTranslated, 2);
 }
 
@@ -116,15 +154,12 @@
 TEST_F(DriverTest, UnknownWordSeenAgainGoesStraightToNotFound) {
     w.openLog();
     w.analyse({"amo", "xyzzy", "PUNCT@"});
-    // The hash is taken between the two passes. It does not depend on the analysis and only builds
-    // the expected log line.
-    const int hash = wordHash("xyzzy");
-    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    expectNotFound(1, "[xyzzy]");
+    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    // The short way through the cache leaves the same reading as the full analysis.
+    expectNotFound(1, "[xyzzy]");
     const std::string log = w.closeLog();
-    // A word the cache already marks unknown is logged with its hash and no analysis in between,
-    // ending with a blank line.
-    const std::string line = "(Hash #" + std::to_string(hash) + ")  [xyzzy] NOT FOUND.\n\n";
-    const std::size_t cached = log.find(line);
+    const std::size_t cached = log.find(cachedLine("xyzzy"));
     ASSERT_NE(cached, std::string::npos) << log;
     // find gives the first "[xyzzy] NOT FOUND.", and it lies before the cached line. So the first
     // pass logged it without the hash prefix.
@@ -140,6 +175,57 @@
     // Only the first twelve characters count, so any tail after "abcdefghijkl" leaves the hash
     // unchanged.
     EXPECT_EQ(wordHash("abcdefghijklXYZ"), wordHash("abcdefghijkl"));
+    // The twelfth character still counts, with weight 1.
+    EXPECT_NE(wordHash("abcdefghijkm"), wordHash("abcdefghijkl"));
+    // Each letter weighs twice the next one, so the first three of twelve weigh 512 or more and
+    // fall outside the nine bits kept.
+    EXPECT_EQ(wordHash("xyzdefghijkl"), wordHash("abcdefghijkl"));
+    // One more at weight 16 and two less at weight 8 cancel out: these two words share a slot.
+    EXPECT_EQ(wordHash("xyzzy"), 190);
+    EXPECT_EQ(wordHash("ywzzy"), 190);
+}
+
+// A slot holds one word. The later of two unknown words puts the earlier one out, and the earlier
+// one is then analysed in full again instead of being taken for the word in its slot.
+TEST_F(DriverTest, UnknownWordsOfOneSlotPutEachOtherOut) {
+    ASSERT_EQ(wordHash("xyzzy"), wordHash("ywzzy"));
+    w.openLog();
+    w.analyse({"amo", "xyzzy", "ywzzy", "xyzzy", "PUNCT@"});
+    const std::string log = w.closeLog();
+    expectNotFound(1, "[xyzzy]");
+    expectNotFound(2, "[ywzzy]");
+    expectNotFound(3, "[xyzzy]");
+    EXPECT_EQ(log.find(cachedLine("xyzzy")), std::string::npos) << log;
+    EXPECT_EQ(log.find(cachedLine("ywzzy")), std::string::npos) << log;
+    EXPECT_EQ(statusOf("xyzzy"), kWordStatusNotFound);
+    EXPECT_EQ(statusOf("ywzzy"), kWordStatusEmpty);
+}
+
+// The cache belongs to one job: after a reset the next sighting is a first sighting.
+TEST_F(DriverTest, ResetForgetsTheUnknownWords) {
+    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    ASSERT_EQ(statusOf("xyzzy"), kWordStatusNotFound);
+    resetWordStatusCache(*w.engine);
+    EXPECT_EQ(statusOf("xyzzy"), kWordStatusEmpty);
+    w.openLog();
+    w.analyse({"amo", "xyzzy", "PUNCT@"});
+    const std::string log = w.closeLog();
+    expectNotFound(1, "[xyzzy]");
+    EXPECT_NE(log.find("[xyzzy] NOT FOUND."), std::string::npos) << log;
+    EXPECT_EQ(log.find(cachedLine("xyzzy")), std::string::npos) << log;
+}
+
+TEST_F(DriverTest, CacheStoresOnlyWordsShorterThan29Characters) {
+    // The first twelve letters are the same, so both words have one slot.
+    const std::string stored(28, 'q');
+    const std::string tooLong(29, 'q');
+    rememberWordStatus(*w.engine, stored, kWordStatusNotFound);
+    EXPECT_EQ(statusOf(stored), kWordStatusNotFound);
+    EXPECT_EQ(statusOf(tooLong), kWordStatusEmpty);
+    // The longer word is not stored, but it empties the slot all the same.
+    rememberWordStatus(*w.engine, tooLong, kWordStatusNotFound);
+    EXPECT_EQ(statusOf(tooLong), kWordStatusEmpty);
+    EXPECT_EQ(statusOf(stored), kWordStatusEmpty);
 }
 
 // A lone masculine vocative singular adjective gets a second, made-up adverb reading in the same
@@ -153,6 +239,12 @@
     EXPECT_EQ(std::string(r[1].analysedForm), "bone.");
     EXPECT_EQ(std::string(r[1].english), "good-ly");
     EXPECT_EQ(r[1].groupNumber, r[0].groupNumber);
+    // A word with readings is not remembered, so a second sighting lends the adverb again.
+    EXPECT_EQ(statusOf("bone"), kWordStatusEmpty);
+    w.analyse({"amo", "bone", "PUNCT@"});
+    const auto again = w.readingsOf(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(std::string(again[1].analysedForm), "bone.");
 }
 
 // With medieval tricks at the medieval age, the driver tries "bonae" instead of making the adverb.
@@ -174,6 +266,10 @@
     // The 30-letter word is cut to 23 visible characters: the bracket, 21 letters and a '*'
     // marking the cut. The same 23-character limit shows in the emit tests.
     EXPECT_EQ(std::string(r[0].analysedForm), "[" + std::string(21, 'q') + "*");
+    // The word is too long for the cache; a second sighting still gives the same reading.
+    EXPECT_EQ(statusOf(word), kWordStatusEmpty);
+    w.analyse({"amo", word, "PUNCT@"});
+    expectNotFound(1, "[" + std::string(21, 'q') + "*");
 }
 
 // The age option is copied into stemLevelLimit on each analysis. kAgeAll maps to 99, which lifts
@@ -194,6 +290,13 @@
     EXPECT_EQ(r[0].partOfSpeech, speech_type::Numeral);
     // "xiv" reads as x = 10 plus iv = 4, giving "14".
     EXPECT_EQ(std::string(r[0].english), "14");
+    // Whatever the cache holds for a numeral, it is not "unknown", and the number comes out again.
+    EXPECT_NE(statusOf("xiv"), kWordStatusNotFound);
+    w.analyse({"amo", "xiv", "PUNCT@"});
+    const auto again = w.readingsOf(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].partOfSpeech, speech_type::Numeral);
+    EXPECT_EQ(std::string(again[0].english), "14");
 }
 
 }  // namespace
@@ -214,18 +317,25 @@
     // tokens.
     w.options.plautusElisions = true;
     w.options.inscriptions = true;
-    w.analyse({longest, highBytes, ".", capitals, "qu", "PUNCTx", "n", "PUNCT@"});
-    // Positions 0 to 6 are every token before the closing "PUNCT@" at position 7.
-    for (int position = 0; position < 7; ++position)
-        EXPECT_FALSE(w.readingsOf(position).empty()) << "token " << position;
-    // The check covers every record in the table, not only those of the tested tokens. A length
-    // below the array size means the terminator lies inside the field.
-    for (int i = 0; i < w.engine->analysisCount; ++i) {
-        const WordAnalysis& a = w.engine->wordAnalyses[i];
-        EXPECT_LT(std::strlen(a.analysedForm), sizeof a.analysedForm);
-        EXPECT_LT(std::strlen(a.english), sizeof a.english);
-        EXPECT_LT(std::strlen(a.latinDetail), sizeof a.latinDetail);
+    // The second pass meets whatever the first one left in the word-status cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        w.analyse({longest, highBytes, ".", capitals, "qu", "PUNCTx", "n", "PUNCT@"});
+        // Positions 0 to 6 are every token before the closing "PUNCT@" at position 7.
+        for (int position = 0; position < 7; ++position)
+            EXPECT_FALSE(w.readingsOf(position).empty()) << "token " << position;
+        // The check covers every record in the table, not only those of the tested tokens. A
+        // length below the array size means the terminator lies inside the field.
+        for (int i = 0; i < w.engine->analysisCount; ++i) {
+            const WordAnalysis& a = w.engine->wordAnalyses[i];
+            EXPECT_LT(std::strlen(a.analysedForm), sizeof a.analysedForm);
+            EXPECT_LT(std::strlen(a.english), sizeof a.english);
+            EXPECT_LT(std::strlen(a.latinDetail), sizeof a.latinDetail);
+        }
     }
+    // The words in the cache end inside their fields too.
+    for (const WordStatusEntry& entry : w.engine->wordStatusCache)
+        EXPECT_LT(fieldText(entry.word).size(), sizeof entry.word);
 }
 
 }  // namespace
